The JSON tests say that the typed getters name the key path when they reject a value, but the checks on out-of-range, fractional and string values read as a 64-bit integer accept any DecodingError, whatever its text. A message that names the wrong key would pass. The optional getters are barely covered: only an absent string key is read. Make those failure checks require the quoted key path, and cover the optional getters for absent keys, explicit nulls and wrong types. The path is what lets a user find the bad field in a record.

The opening comment promises that the typed getters of ObjectReader reject wrong types and inexact numbers with DecodingErrors that name the dotted key path. The checks on `big`, `frac` and `text` prove only half of that. Each one is an EXPECT_THROW on `json::DecodingError`, which looks at the exception type and ignores the text. If `int64` reported the wrong key, or no key, these three checks would still pass, even though the test is called StrictReadersNameTheKey.

The `frac` key shows this well. Suppose `reader.int64("frac")` threw a DecodingError whose text ended in `(key "id")`. Under the present line the check passes, because the type is right. I want the check to search the text for `"frac"` with its quotation marks, so that this message fails. The quotation marks matter here: a bare search for frac would also match a message that merely says the value has a fraction, and so would prove nothing about the key.

The nested check does read the text, but it searches for nested.flag without quotation marks. A text that quoted `nested.flags`, or some longer path ending in nested.flag, would satisfy it. Json.hpp documents two shapes for these errors, `The key "path" is missing.` and `<message> (key "path")`, and both put the whole path in quotation marks. Searching for the quoted path therefore relies on a documented form, and it leaves the wording of the message free.

I could write a try and catch block for each failure, as the nested check does now, but that takes about eight lines per case and hides the one thing that differs, the path. Comparing the whole text with EXPECT_STREQ, as the `qso_date` check does, suits the missing-key message because the header fixes all of it. For wrong types the header leaves the message part open, so I would have to guess its wording and the test would break on a harmless rephrasing. A small template, `expectErrorNames`, that takes the expected path and a callable fits better. It runs the read, records a failure if nothing is thrown, and otherwise searches `what()` for the quoted path.

The helper must not be weaker than what it replaces. EXPECT_THROW fails when nothing is thrown, so the helper calls ADD_FAILURE directly after the read. It catches only `json::DecodingError`, so an exception of an unrelated type escapes and fails the test through GoogleTest. A failure inside a shared helper is reported at the helper's own line, so both messages carry something that identifies the case: the path when nothing is thrown, and the actual error text when the path is absent from it.

The other gap is the optional getters. The present test reads one absent key through `optionalString` and stops there. The header promises more: absent or null gives nullopt, and a wrong type still fails. The last part is the one that matters most, because an optional getter that swallowed a wrong type would silently turn bad data into a missing field.

For this I want a separate test with its own small document, in which `none` is null, `text` is the string "7" and `count` is 5. Both `absent` and `none` go through the string, 64-bit, 32-bit, boolean and number getters, and each read has to give nullopt. Then `optionalString("text")` has to give "7" and `optionalInt64("count")` has to give 5, so that a getter which always returned nullopt could not pass for those two types.

The wrong-type cases follow in the same test. `optionalString("count")` must fail because 5 is not a string, and `optionalBoolean("count")` must fail because 5 is not a boolean. `optionalInt64("text")` and `optionalNumber("text")` must fail because a string of digits is not a number. I give this reader the path `data[3]`, the form that the header uses for a nested record, so the expected paths are `data[3].count` and `data[3].text`. That also pins down that a path passed to the constructor reaches the error text, which the root reader cannot show, since its path is empty.

I leave out what the header does not settle, such as the wording used when a value does not fit, or how `optionalInt32` treats a value beyond 32 bits. Checks on those would rest on my guess about the implementation. The opening comment counts the points that the tests cover, so it has to count the optional getters as well and say what is expected of them.

@@ -1,14 +1,31 @@
 /*
- * Checks the JSON layer on four points. `parse` keeps each number token's source text, so
+ * Checks the JSON layer on five points. `parse` keeps each number token's source text, so
  * `numberText` gives it back unchanged, even where the value fits neither a double nor a 64-bit
  * integer. ObjectReader's typed getters reject wrong types and inexact numbers with DecodingErrors
- * that name the dotted key path. The writers sort keys and escape every slash.
+ * that name the dotted key path. Its optional getters give nullopt for an absent or null key, yet
+ * reject a wrong type in the same way. The writers sort keys and escape every slash.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Json.hpp"
 
 using namespace tolvan;
+
+namespace {
+
+// Runs a read that must throw a DecodingError and checks that the text quotes the whole `path`.
+// The quotes keep a word of the message, or a longer path, from passing for the key.
+template <typename Read>
+void expectErrorNames(const std::string& path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "No DecodingError for " << path;
+    } catch (const json::DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find('"' + path + '"'), std::string::npos) << error.what();
+    }
+}
+
+} // namespace
 
 TEST(Json, NumbersKeepTheirExactText) {
     auto doc =
@@ -48,9 +65,9 @@
     // 5.0 is accepted as an integer because it is whole; 1e30 is out of the 64-bit range and 1.5
     // has a fraction, so both throw.
     EXPECT_EQ(reader.int64("id"), 5);
-    EXPECT_THROW(reader.int64("big"), json::DecodingError);
-    EXPECT_THROW(reader.int64("frac"), json::DecodingError);
-    EXPECT_THROW(reader.int64("text"), json::DecodingError); // numeric strings never count
+    expectErrorNames("big", [&] { reader.int64("big"); });
+    expectErrorNames("frac", [&] { reader.int64("frac"); });
+    expectErrorNames("text", [&] { reader.int64("text"); }); // numeric strings never count
     // The optional getter gives nullopt for an absent key, while the required getter throws with
     // the exact message checked below.
     EXPECT_EQ(reader.optionalString("absent"), std::nullopt);
@@ -60,16 +77,30 @@
     } catch (const json::DecodingError& error) {
         EXPECT_STREQ(error.what(), "The key \"qso_date\" is missing.");
     }
-    try {
-        // The nested reader carries its parent's key, so the error names the path nested.flag;
-        // null does not count as a boolean.
-        reader.object("nested").boolean("flag");
-        FAIL();
-    } catch (const json::DecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("nested.flag"), std::string::npos);
-    }
+    // The nested reader carries its parent's key, so the error names the path nested.flag;
+    // null does not count as a boolean.
+    expectErrorNames("nested.flag", [&] { reader.object("nested").boolean("flag"); });
     EXPECT_THROW(json::parse("{\"a\":"), json::DecodingError);
     EXPECT_THROW(json::parse("[1] trailing"), json::DecodingError);
+}
+
+TEST(Json, OptionalReadersForgiveOnlyAbsentAndNull) {
+    const auto doc = json::parse(R"({"none": null, "text": "7", "count": 5})");
+    const json::ObjectReader reader(doc, "data[3]");
+    for (const char* key : {"absent", "none"}) {
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalInt64(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalInt32(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalNumber(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(reader.optionalString("text"), "7");
+    EXPECT_EQ(reader.optionalInt64("count"), 5);
+    // A wrong type is an error, not a missing value, and the reader's own path leads the key.
+    expectErrorNames("data[3].count", [&] { reader.optionalString("count"); });
+    expectErrorNames("data[3].count", [&] { reader.optionalBoolean("count"); });
+    expectErrorNames("data[3].text", [&] { reader.optionalInt64("text"); });
+    expectErrorNames("data[3].text", [&] { reader.optionalNumber("text"); });
 }
 
 TEST(Json, WritersEscapeSlashesAndSortKeys) {
